The output tests measure how loud a tone is before and after a volume change, but not whether the change itself clicks. An engine that switched gain abruptly would still pass. I want the recorded output checked for smoothness across a volume change. I also want it checked across several changes of a stream's own gain during play, with the volume below full so that both gains count together. A ramp that is turned back before it ends should be covered, and so should the fact that refused gains leave the stream's gain as it was.

The volume test compares two windows of the recorded output. One window ends 0.6 s after the tone starts and is expected to peak near 0.8 × 0.125. The other begins at 1.1 s and is expected to peak near 0.8. The volume changes between those windows, and nothing looks at the samples there. The whole point of a ramp is what happens at that moment, so this is the gap I want to close first.

A worked example shows the weakness. Suppose the engine went from gain 0.125 to gain 1 at a crest of the 0.8 tone. One sample would be about 0.1 and the next about 0.8, which is plainly audible. The present checks would still read 0.1 and 0.8 in their windows and pass. A measure of the largest change between neighbouring samples would read about 0.7 there, while the tone alone never exceeds about 0.050 at full gain.

So I want a second measurement beside `peak`, which I call `steepest`. It compares each sample with the one two places earlier, because the output is interleaved stereo and the direct neighbour belongs to the other channel. It takes its window in seconds, just as `peak` does. The conversion from seconds to a clamped sample index therefore moves into `sampleat`, and both functions use it. The arithmetic is the same as before: 0.1 s still gives frame 4410 and index 8820, and a window past the end of the buffer is still empty.

The limit has to come from the tone and not from a guessed constant. A sine of amplitude A and frequency f changes by at most A × 2π × f / 44100 per sample, at its zero crossings. `smoothlimit` returns that figure with a tenth added for the ramp and for rounding. For 440 Hz at 0.8 the limit is about 0.055. The ramp from 0.125 to 1 is spread over 441 frames, so it adds at most about 0.0016 per sample, and it adds that at the crests, where the tone itself hardly moves. The margin is therefore comfortable.

The window for the volume test runs from 0.1 s to 1.45 s after the start. That spans the change wherever it lands between the two existing windows. It leaves out the onset and the end of the tone, where an abrupt edge would say something about the file and nothing about the gain.

The stream's own gain deserves the same treatment, because `BASS_ChannelSetAttribute` is documented to ramp a change made while the stream plays. A single change is a weak probe. If it happened to fall near a zero crossing, even an abrupt switch would make only a small jump. I therefore move the gain five times between 0.5 and 2, as the stream passes 0.75, 0.80, 0.85, 0.90 and 0.95 s. The changes are about 50 ms apart, well beyond the roughly 10 ms of a ramp, and it is unlikely that all of them fall at a harmless phase.

The same test sets the volume to 0.8, whose cubic gain is 0.512, so it also shows that the two gains multiply. With a tone of 0.4, a stream gain of 2 should give a peak of 0.4096, and a stream gain of 0.5 should give 0.1024. If the volume were ignored, the peaks would be 0.8 and 0.2. If the stream gain were ignored, both would be 0.2048. A tolerance of 0.002 separates these cases clearly.

I choose those numbers with some care. The tone times 2 is only 0.8, so nothing comes near saturation in whatever order the gains are applied. The quiet level stays just above 0.1, the level that the volume test already expects in its first window, so `fx::findtones` should still see one unbroken tone. The last change comes at about 0.95 s and the quiet window starts at 1.35 s, which leaves time for buffered output in the same way as the volume test does.

At the level of `GainRamp` itself, quick changes raise another question: what happens when a new target arrives while the ramp is still running. I apply 200 frames towards 0.25 and then 800 frames towards 1, on a steady 32000. After 200 of 441 frames the gain is about 0.66 and the sample is about 21,100. The ramp back must continue from there. A ramp that finished the first change at once would jump to 8000, and one that started again from 1 would jump by nearly 11,000.

The bound for that case is the step of the first ramp, 24000 / 441 or about 54, plus 1 for rounding. The way back covers a smaller distance over the same number of frames, so its step is only about 25 and fits under the same bound. From 441 frames after the turn the samples must be exactly 32000 again, which also confirms that the gain arrives at its target and does not stop just short of it.

The refusal test has a related gap. It checks the return values and error codes for an unknown stream, for negative and NaN gains and for attribute 99, but it does not check what the stream's gain is afterwards. A call that stored the value before refusing it would pass. Setting 0.5 first and reading it back with `BASS_ChannelGetAttribute` after the refusals settles that. I use 0.5 because it differs from the default of 1, so a reset to the default would also show. The error codes are read before the new call, so they are unaffected.

I considered checking smoothness at the join between two files as well, but there the next stream's gain is meant to start at its first sample, and the tone changes anyway. A limit on the step at that place would contradict the design. The only new header is `<numbers>` for pi, which fits because the project's headers already use C++20's defaulted comparisons.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "harness.h"
@@ -28,13 +29,32 @@
     return samples;
 }
 
-// The largest magnitude among samples [from, to) in seconds of stereo output.
+// The index of the sample `seconds` into interleaved stereo: the frame floor(seconds ×
+// kOutputRate), doubled. It is clamped to the buffer, so a window past the end is empty.
+std::size_t sampleat(const std::vector<int16_t>& samples, double seconds) {
+    return std::min(samples.size(), std::size_t(seconds * kOutputRate) * 2);
+}
+
+// The largest change between neighbouring samples of one channel within [from, to) in seconds,
+// as a fraction of full scale. A click shows here as a change no smooth tone makes.
+double steepest(const std::vector<int16_t>& samples, double from, double to) {
+    const auto last = sampleat(samples, to);
+    int most = 0;
+    for (std::size_t i = sampleat(samples, from) + 2; i < last; ++i)
+        most = std::max(most, std::abs(samples[i] - samples[i - 2]));
+    return most / 32767.0;
+}
+
+// The most steepest() may read for a sine: its slope at a zero crossing, and a tenth more for
+// the ramp and rounding.
+double smoothlimit(double frequency, double amplitude) {
+    return 1.1 * amplitude * 2 * std::numbers::pi * frequency / kOutputRate;
+}
+
+// The largest magnitude among samples [from, to) in seconds of stereo output; 0 when empty.
 double peak(const std::vector<int16_t>& samples, double from, double to) {
-    // Seconds become sample indices of interleaved stereo: a frame index is floor(seconds ×
-    // kOutputRate), doubled. Both ends are clamped to the buffer, so a window past the end is
-    // empty and reads 0.
-    const auto first = std::min(samples.size(), std::size_t(from * kOutputRate) * 2);
-    const auto last = std::min(samples.size(), std::size_t(to * kOutputRate) * 2);
+    const auto first = sampleat(samples, from);
+    const auto last = sampleat(samples, to);
     int most = 0;
     for (std::size_t i = first; i < last; ++i) most = std::max(most, std::abs(int(samples[i])));
     // Dividing by 32767 makes a positive full-scale sample read 1.0; -32768 reads just above 1.
@@ -77,6 +97,21 @@
     ramp.jump(4.0f);
     ramp.apply(loud.data(), 2, 4.0f);
     EXPECT_EQ(loud, (std::vector<int16_t>{32767, -32768, 400, -400}));
+}
+
+TEST(GainRamp, AChangeTurnedBackDuringItsRampGoesOnFromTheGainReached) {
+    std::vector<int16_t> steady(2 * 1000, 32000);
+    GainRamp ramp;
+    ramp.apply(steady.data(), 200, 0.25f);  // less than half of the ramp
+    ramp.apply(steady.data() + 400, 800, 1.0f);
+    // 200 of 441 frames take the gain from 1 to about 0.66.
+    EXPECT_NEAR(steady[2 * 199], 21100, 200);
+    // The way back is shorter than the whole first change, so its steps are smaller still.
+    const double step = 32000 * 0.75 / GainRamp::kRampFrames;
+    for (std::size_t f = 1; f < 1000; ++f)
+        ASSERT_LE(std::abs(steady[2 * f] - steady[2 * f - 2]), step + 1) << "frame " << f;
+    EXPECT_EQ(steady[2 * (200 + GainRamp::kRampFrames)], 32000);
+    EXPECT_EQ(steady.back(), 32000);
 }
 
 // The curve is the cube of the volume: 0.5³ = 0.125, and 20·log10(0.125) ≈ -18.06 dB. Values below
@@ -123,6 +158,41 @@
     // This window starts well after the change (allowing for buffered output) and ends before the
     // 1.5 s tone stops.
     EXPECT_NEAR(peak(samples, start + 1.1, start + 1.45), 0.8, 0.002);
+    // The change itself lies inside this window and must not click.
+    EXPECT_LT(steepest(samples, start + 0.1, start + 1.45), smoothlimit(440, 0.8));
+}
+
+// The volume 0.8 is a gain of 0.512, and the stream's own gain multiplies it.
+TEST(EngineLevel, AStreamsGainMovesWithoutClicksWhileItPlaysAndCombinesWithTheVolume) {
+    fx::TempDir dir;
+    const auto out = diskoutput(dir, true);
+    fx::writetone(dir / "a.wav", fx::AudioFormat::Wav, {440, 2.0, 44100, 2, 0.4});
+    {
+        AudioLibrary bass;
+        ASSERT_TRUE(BASS_SetVolume(bass, 0.8f));
+        ASSERT_TRUE(startlibrary(bass));
+        const HSTREAM h = BASS_StreamCreateFile(bass, 0, (dir / "a.wav").c_str(), 0, 0, 0);
+        ASSERT_TRUE(BASS_ChannelSetAttribute(bass, h, BASS_ATTRIB_VOL, 2.0f));
+        ASSERT_TRUE(BASS_StreamPlay(bass, h, 0, 0));
+        // Five moves from 0.75 s to 0.95 s, ending at 0.5: one alone could fall on a zero
+        // crossing, where even an abrupt change is hardly a jump.
+        for (std::size_t move = 15; move <= 19; ++move) {
+            ASSERT_TRUE(pumpuntil(bass, [&] {
+                return BASS_ChannelGetPosition(bass, h) > kBytesPerSecond * move / 20;
+            }));
+            const float gain = move % 2 == 1 ? 0.5f : 2.0f;
+            ASSERT_TRUE(BASS_ChannelSetAttribute(bass, h, BASS_ATTRIB_VOL, gain));
+        }
+        ASSERT_TRUE(pumpuntil(bass, [&] { return BASS_ChannelIsActive(bass, h) == 0; }));
+    }
+    const auto samples = rawsamples(out);
+    const auto tones = fx::findtones(out);
+    ASSERT_EQ(tones.size(), 1u);
+    const double start = tones[0].start;
+    const double loud = 0.4 * 2.0 * 0.512;
+    EXPECT_NEAR(peak(samples, start + 0.1, start + 0.6), loud, 0.002);
+    EXPECT_NEAR(peak(samples, start + 1.35, start + 1.95), 0.4 * 0.5 * 0.512, 0.002);
+    EXPECT_LT(steepest(samples, start + 0.1, start + 1.95), smoothlimit(440, loud));
 }
 
 // Files with different gains follow one another without a gap: each plays at its own gain
@@ -188,6 +258,7 @@
     AudioLibrary bass;
     ASSERT_TRUE(startlibrary(bass));
     const HSTREAM h = BASS_StreamCreateFile(bass, 0, (dir / "a.wav").c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(bass, h, BASS_ATTRIB_VOL, 0.5f));
     // Only one stream exists here, so h + 1 names no stream.
     EXPECT_EQ(BASS_ChannelSetAttribute(bass, h + 1, BASS_ATTRIB_VOL, 1.0f), 0);
     EXPECT_EQ(BASS_ErrorGetCode(bass), 5);
@@ -199,6 +270,10 @@
     // 99 is an attribute the engine does not know, and it gets its own error code.
     EXPECT_EQ(BASS_ChannelSetAttribute(bass, h, 99, 1.0f), 0);
     EXPECT_EQ(BASS_ErrorGetCode(bass), 19);
+    // None of the refused calls touched the gain set before them.
+    float gain = 0;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(bass, h, BASS_ATTRIB_VOL, &gain));
+    EXPECT_EQ(gain, 0.5f);
     LoudnessTags tags;
     EXPECT_EQ(BASS_ChannelGetLoudnessTags(bass, h + 1, &tags), 0);
     EXPECT_TRUE(BASS_ChannelGetLoudnessTags(bass, h, &tags));
